CReplacementFile::Open accepts a tag that goes into the name of the temporary file, so that a caller can recognise its own leftovers, and filewriter_RemoveLeftovers clears such files away. The writer's tests exercise neither. If the naming drifted, or the sweep took a link or a folder, these tests would not notice. Please cover both. A tagged temporary file should have the documented name beside the target and still commit normally. A sweep should remove the plain files with the tag, report how many went, and keep an untagged file, a link and a folder.

The platform header makes two promises that belong together. Open names the temporary file targetPath + tempTag + six random characters when it is given a tag, and filewriter_RemoveLeftovers removes this user's plain files whose names a predicate accepts. The first makes a leftover recognisable after a writer has died, and the second acts on that. The tests of the writer check neither promise, although both concern what is left on disk, which is what this test file is about.

The gap matters because the two functions only meet through a file name. If the tag moved to another position, or the random part changed length, an ordinary replacement would still succeed, because the temporary file disappears at the rename. A check such as Entries() being equal to Names{"member.pk3"} after a commit says nothing about the name that existed before it. A caller that recognises leftovers by that name would then quietly stop finding them.

So I want one test that looks at the name while the file is still open. With the target member.pk3 and the tag ".part-", TempPath() has to begin with the full target path followed by the tag, and be exactly six characters longer than that. The six characters are random, so the test can fix their number but not their value. I also compare the folder listing with member.pk3 and the file name taken from TempPath(), which shows that the reported path is the file that really exists. The listing is sorted, and the target's name is a prefix of the temporary one, so the target comes first. The test then writes three bytes and commits, because a tag must not affect the replacement itself: member.pk3 goes from "old" to "new" and is the only entry again.

The second test covers the sweep. It puts two plain files with the tag in the folder, first.pk3.part-abc123 and second.pk3.part-def456, next to an untagged member.pk3. Under the documented contract the call returns 2 and member.pk3 keeps its "old" bytes. With two leftovers, a result of 2 is a real count and cannot be confused with a plain success flag of 1.

The header also says that links and anything else are kept. To pin that down, the folder and the symbolic link in the test must carry the tag as well. If they had ordinary names, the predicate would reject them, and the test would pass even with a sweep that ignores the kind of entry. With names such as link.part-abc123, the predicate accepts them and only their kind can save them. The link points at member.pk3, so reading that file afterwards also shows that the sweep did not reach through the link. A second sweep must return 0, which confirms that the accepted but kept entries are not counted.

I considered producing the leftovers with a real writer, but a CReplacementFile removes its uncommitted file when the object goes, so a genuine leftover would need a child process that is killed. Writing files with the documented kind of name is simpler and gives the sweep the same input. The first test separately ties that kind of name to what Open really produces, so the two tests together cover the whole arrangement.

Both tests need the same tag, and the sweep needs a predicate that takes a const char*. I put the constant kTag and a small function HasTag beside RecordStep in the unnamed namespace, so that the spelling of the tag stands in one place. HasTag looks for the tag anywhere in the name, because the target's name comes before it and the random characters come after it. The comment at the top of the file should also mention this new subject.

Some behaviour stays out on purpose. The header limits the sweep to files of the current user, but creating a file that belongs to someone else needs privileges that a test run probably lacks. The result for a folder that does not exist is not clearly stated either, so I do not want a test to settle it. Everything I do check follows from the header's wording, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * then compare the step log, the folder listing, the file's bytes and its mode. The log and the
  * refusal setting are globals shared by the tests, so SetUp resets them before the hook goes in.
  * Two tests take the hook out again, so that the failure comes from the system itself.
+ * The names of tagged temporary files, and the sweep that removes leftovers by such names, are
+ * checked as well.
  */
 #include "platform/filewriter.h"
 
@@ -44,6 +46,11 @@
   g_seen.push_back({step, path, mode});
   return step == g_refuse ? 1 : 0;
 }
+
+// The tag for temporary files in the tests of leftovers. HasTag is the matching predicate for the
+// sweep; the tag stands in the middle of a name, between the target's name and the random part.
+const char kTag[] = ".part-";
+bool HasTag(const char* name) { return std::string(name).find(kTag) != std::string::npos; }
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -198,6 +205,22 @@
   EXPECT_EQ(Entries(), Names{"member.pk3"});
 }
 
+TEST_F(FileWriterTest, TaggedTemporaryFileIsNamedAfterTheTargetAndTheTag) {
+  m_dir.Write("member.pk3", "old");
+  CReplacementFile file;
+  ASSERT_EQ(file.Open(m_dir.File("member.pk3"), 0644, kTag), 0);
+  // The six characters after the tag are random, so only their number can be checked.
+  const std::string prefix = m_dir.File("member.pk3") + kTag;
+  EXPECT_EQ(file.TempPath().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(file.TempPath().size(), prefix.size() + 6);
+  const std::string temp = std::filesystem::path(file.TempPath()).filename().string();
+  EXPECT_EQ(Entries(), (Names{"member.pk3", temp}));
+  ASSERT_EQ(file.Write("new", 3), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(m_dir.Read("member.pk3"), "new");
+  EXPECT_EQ(Entries(), Names{"member.pk3"});
+}
+
 TEST_F(FileWriterTest, ModeOfAnExistingFileOrTheFallback) {
   m_dir.Write("kept", "x");
   // Set with chmod because the mode given at creation is cut by the umask. 0604 differs from the
@@ -207,4 +230,21 @@
   EXPECT_EQ(filewriter_ModeOf(m_dir.File("absent"), 0644), 0644u);
 }
 
+TEST_F(FileWriterTest, SweepRemovesTaggedPlainFilesAndKeepsLinksAndFolders) {
+  m_dir.Write("member.pk3", "old");
+  // Named like the files of writers that died before their commit.
+  m_dir.Write(std::string("first.pk3") + kTag + "abc123", "part");
+  m_dir.Write(std::string("second.pk3") + kTag + "def456", "part");
+  // These two carry the tag as well, so that only their kind can save them.
+  const std::string folder = std::string("folder") + kTag + "abc123";
+  const std::string link = std::string("link") + kTag + "abc123";
+  std::filesystem::create_directory(m_dir.File(folder));
+  std::filesystem::create_symlink(m_dir.File("member.pk3"), m_dir.File(link));
+  EXPECT_EQ(filewriter_RemoveLeftovers(m_dir.Path(), HasTag), 2);
+  EXPECT_EQ(Entries(), (Names{folder, link, "member.pk3"}));
+  EXPECT_EQ(m_dir.Read("member.pk3"), "old");
+  // Nothing is left to remove, and the kept entries are not counted.
+  EXPECT_EQ(filewriter_RemoveLeftovers(m_dir.Path(), HasTag), 0);
+}
+
 }  // namespace
